The JSON names of an invitation's parameters are spelled out twice, once where the invitation text is written and once where it is read. If the two spellings drift apart, nothing fails: the reader treats the parameter as missing, and the receiver works with an old or empty value. State the parameters of an invitation, including those of its inviter, once for both directions. Write the parameters of accept and reject messages in the same manner as those of an invitation. The message texts and the results of reading must stay exactly as they are.

An invitation has ten named values on the wire: seven parameters, and three members inside the "inviter" object. InviteUser writes each of them with a w.Key call followed by a value call. ParseInviteUser then repeats every name as a separate string literal in a ReadUint, Member or ReadText call. Nothing ties the two sequences together except that somebody typed the same text twice.

The trouble is how quietly a mismatch would pass. ReadUint leaves its field alone when the member is missing, ReadText empties its field, and the isForce flag becomes false. That tolerance is right for text from a peer, but it also means that a misspelled name on our own side looks exactly like an absent member. Suppose the writer says "meetingId" and the reader asks for "meetingID". The code compiles, the parse returns normally, and data.meetingId keeps whatever it held before.

Adding a parameter has the same weakness. It takes a change in the writer and another in the reader, and forgetting the second gives neither a compile error nor a failed parse. So I want one statement of which members exist, what they are called and in which order they are written, and I want both directions to run through it.

The direct form is a pair of small function templates, VisitInvite and VisitInviter, that call a visitor with each JSON name and the matching field. The record type is a template parameter, so the same list accepts a const InviteData when writing and a mutable one when reading. The visitor is a generic lambda that forwards to an overload set: WriteField on the way out and ReadField on the way in. The compiler then picks the handling from the field's type, and the list itself contains only names and fields.

I considered turning the names into shared constants instead. That would remove the risk of a misspelling, but InviteUser and ParseInviteUser would still each have their own sequence of calls, so a parameter could still be added to one and forgotten in the other. A table of member pointers is another option. However, the fields have five different types, counting the nested Inviter, so such a table would need a variant or a type tag plus a switch. Overloads on the field type do that job with less machinery.

The order of the list matters for writing. The present InviteUser emits inviteCode, roomCreateTime, roomCompanyId, proxyUserId, calloutType, meetingId, isForce and then inviter. This is not the order of the members in InviteData, where isForce comes before proxyUserId. VisitInvite therefore has to follow the order of the text and not that of the struct, because the text is what other clients receive. For reading, the order has no effect, since each member is looked up by name.

The 16-bit calloutType needs care in both directions. When writing, a uint16_t argument converts equally well to uint32_t and to bool, so with only those two overloads the call would be ambiguous. A uint16_t overload of WriteField that widens the value and forwards it settles this. When reading, the present code goes through a uint32_t local that starts with the current value, and then stores the low 16 bits. The uint16_t overload of ReadField does the same, so a missing or unusable calloutType still keeps the earlier value.

The flag and the texts have their own rules when a member is missing, and those rules must survive. The bool overload assigns v && v->IsTrue(), so a missing or non-boolean isForce counts as false, as it does now. ReadText becomes the std::string overload with its body unchanged, so it still clears the field when there is no string. ReadUint likewise keeps its body and only takes the shared name. The comment that contrasts the text reader with ReadUint has to speak of numbers instead, because that name goes away.

The nested inviter is handled by one overload in each direction. WriteField for an Inviter writes the key, opens an object, visits the three members and closes the object again. That leaves the two EndObject calls at the end of InviteUser with their present meaning, namely closing params and then the envelope. ReadField for an Inviter returns at once when the member is missing or is not an object, so all three inviter fields stay as they were. With an object present, userId follows the number rule, while userName and terminal follow the text rule.

As a first example, take params of {"calloutType":65537,"inviter":{"userId":5}} and a record that already has meetingId 9, isForce true and an inviter named "Ann". The present lines give calloutType 1, keep meetingId at 9, set isForce to false, set the inviter's userId to 5 and empty userName. The new lines give the same. The uint16_t overload masks 65537 down to 1, the bool overload finds no isForce, and the visit of the inviter object reads userId and then clears both texts.

As a second example, take a default InviteData whose inviteCode is 7. The present InviteUser writes params that begin with "inviteCode":7 and end with "isForce":false,"inviter":{"userId":0,"userName":"","terminal":""}. The visit produces the same members in the same order. An empty string goes through the std::string overload and is written as "", and the flag goes through the bool overload and is written as false, not as 0.

AcceptInvite and RejectInvite should use WriteField as well. Today each writes "terminal" as a w.Key call followed by a String call, and RejectInvite adds "mode" in the same two-step way. With WriteField, the name and its value travel in one call, as they do for an invitation. The terminal variable is a std::string, so it stays quoted text, and mode is a uint32_t, so it stays a number. RejectInvite(12, 17) still gives the params {"terminal":"12","mode":17}. These two messages need no visited list, because they have no record behind them.

No caller has to change, since the public signatures and the returned texts stay the same. The code that sends and receives invitations takes the text as a whole and hands over an InviteData. The new helpers are local to this translation unit, so the header needs nothing. Generic lambdas are no new demand on the language level either, because std::string_view is already in use in ParseInviteUser and requires C++17.

A test should pin the exact text for a record in which every field has a distinct non-default value, since this catches a changed order as well as a changed name. A round trip of the same record then shows that each name is read back into the field it came from. Beyond that, the cases worth holding are the ones where the overloads differ: a calloutType of 65537, a missing calloutType over an earlier value, an isForce of 1, an inviter that is no object, and an inviter object without its texts. Existing tests already compare complete message texts and parse results, so they should pass without modification.

@@ -26,6 +26,54 @@
   w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
 }
 
+// The members of an invitation with their JSON names, in the order in which they are written.
+// Writing and reading both go through these lists, so each name stands in one place. The record is
+// const when it is written and mutable when it is read.
+template <typename InviterT, typename Visit>
+void VisitInviter(InviterT& inviter, Visit visit) {
+  visit("userId", inviter.userId);
+  visit("userName", inviter.userName);
+  visit("terminal", inviter.terminal);
+}
+
+template <typename InviteT, typename Visit>
+void VisitInvite(InviteT& data, Visit visit) {
+  visit("inviteCode", data.inviteCode);
+  visit("roomCreateTime", data.roomCreateTime);
+  visit("roomCompanyId", data.roomCompanyId);
+  visit("proxyUserId", data.proxyUserId);
+  visit("calloutType", data.calloutType);
+  visit("meetingId", data.meetingId);
+  visit("isForce", data.isForce);
+  visit("inviter", data.inviter);
+}
+
+// WriteField adds one named member to the object that is open on the writer.
+void WriteField(Writer& w, const char* name, uint32_t value) {
+  w.Key(name);
+  w.Uint(value);
+}
+
+// Without this overload a 16-bit value would convert to uint32_t and to bool equally well.
+void WriteField(Writer& w, const char* name, uint16_t value) { WriteField(w, name, uint32_t{value}); }
+
+void WriteField(Writer& w, const char* name, bool value) {
+  w.Key(name);
+  w.Bool(value);
+}
+
+void WriteField(Writer& w, const char* name, const std::string& value) {
+  w.Key(name);
+  String(w, value);
+}
+
+void WriteField(Writer& w, const char* name, const Inviter& inviter) {
+  w.Key(name);
+  w.StartObject();
+  VisitInviter(inviter, [&w](const char* member, const auto& value) { WriteField(w, member, value); });
+  w.EndObject();
+}
+
 // Texts from peers are read without recursion, so no nesting depth can
 // exhaust the stack.
 bool ParseObject(const std::string& text, rapidjson::Document& doc) {
@@ -44,14 +92,28 @@
 
 // Leaves the field as it was when the member is missing or is not an unsigned 32-bit integer: -1,
 // 1.5, "7" and 4294967296 all change nothing.
-void ReadUint(const rapidjson::Value& params, const char* name, uint32_t& field) {
+void ReadField(const rapidjson::Value& params, const char* name, uint32_t& field) {
   const rapidjson::Value* v = Member(params, name);
   if (v && v->IsUint()) field = v->GetUint();
 }
 
-// Unlike ReadUint, this empties the field when the member is missing or not a string, so no
-// earlier text survives.
-void ReadText(const rapidjson::Value& obj, const char* name, std::string& field) {
+// The value goes through a 32-bit local, which starts with the current value to keep it when the
+// member is missing or unusable. Only the low 16 bits are stored: 65537 becomes 1.
+void ReadField(const rapidjson::Value& params, const char* name, uint16_t& field) {
+  uint32_t value = field;
+  ReadField(params, name, value);
+  field = static_cast<uint16_t>(value & 0xffff);
+}
+
+// A missing or non-boolean flag counts as false, whereas the numbers keep their earlier value.
+void ReadField(const rapidjson::Value& params, const char* name, bool& field) {
+  const rapidjson::Value* v = Member(params, name);
+  field = v && v->IsTrue();
+}
+
+// Unlike a number, a text is emptied when the member is missing or not a string, so no earlier
+// text survives.
+void ReadField(const rapidjson::Value& obj, const char* name, std::string& field) {
   const rapidjson::Value* v = Member(obj, name);
   if (v && v->IsString()) {
     field.assign(v->GetString(), v->GetStringLength());
@@ -60,6 +122,14 @@
   }
 }
 
+// Without an inviter object all inviter fields stay as they were, texts included; with one,
+// missing texts are emptied.
+void ReadField(const rapidjson::Value& params, const char* name, Inviter& inviter) {
+  const rapidjson::Value* v = Member(params, name);
+  if (!v || !v->IsObject()) return;
+  VisitInviter(inviter, [v](const char* member, auto& field) { ReadField(*v, member, field); });
+}
+
 }  // namespace
 
 // Opens the envelope and its "params"; the caller writes the parameters and
@@ -87,29 +157,7 @@
   rapidjson::StringBuffer buffer;
   Writer w(buffer);
   BeginEnvelope(&w, "InviteUser");
-  w.Key("inviteCode");
-  w.Uint(data.inviteCode);
-  w.Key("roomCreateTime");
-  w.Uint(data.roomCreateTime);
-  w.Key("roomCompanyId");
-  w.Uint(data.roomCompanyId);
-  w.Key("proxyUserId");
-  w.Uint(data.proxyUserId);
-  w.Key("calloutType");
-  w.Uint(data.calloutType);
-  w.Key("meetingId");
-  w.Uint(data.meetingId);
-  w.Key("isForce");
-  w.Bool(data.isForce);
-  w.Key("inviter");
-  w.StartObject();
-  w.Key("userId");
-  w.Uint(data.inviter.userId);
-  w.Key("userName");
-  String(w, data.inviter.userName);
-  w.Key("terminal");
-  String(w, data.inviter.terminal);
-  w.EndObject();
+  VisitInvite(data, [&w](const char* name, const auto& value) { WriteField(w, name, value); });
   // The inviter object is closed already; these two calls close params and then the envelope.
   // Without both, the text would not be complete JSON.
   w.EndObject();
@@ -131,28 +179,7 @@
   const rapidjson::Value* paramsValue = Member(doc, paramsKey_.c_str());
   if (!paramsValue || !paramsValue->IsObject()) return data;
   const rapidjson::Value& params = *paramsValue;
-  ReadUint(params, "inviteCode", data.inviteCode);
-  ReadUint(params, "roomCreateTime", data.roomCreateTime);
-  ReadUint(params, "roomCompanyId", data.roomCompanyId);
-  ReadUint(params, "proxyUserId", data.proxyUserId);
-  // ReadUint needs a 32-bit target, so the value goes through a local, which starts with the
-  // current value to keep it when the member is missing. Only the low 16 bits are stored: 65537
-  // becomes 1.
-  uint32_t callout = data.calloutType;
-  ReadUint(params, "calloutType", callout);
-  data.calloutType = static_cast<uint16_t>(callout & 0xffff);
-  ReadUint(params, "meetingId", data.meetingId);
-  const rapidjson::Value* force = Member(params, "isForce");
-  // A missing or non-boolean flag counts as false, whereas the numbers keep their earlier value.
-  data.isForce = force && force->IsTrue();
-  const rapidjson::Value* inviter = Member(params, "inviter");
-  // Without an inviter object all inviter fields stay as they were, texts included; with one,
-  // missing texts are emptied.
-  if (inviter && inviter->IsObject()) {
-    ReadUint(*inviter, "userId", data.inviter.userId);
-    ReadText(*inviter, "userName", data.inviter.userName);
-    ReadText(*inviter, "terminal", data.inviter.terminal);
-  }
+  VisitInvite(data, [&params](const char* name, auto& field) { ReadField(params, name, field); });
   return data;
 }
 
@@ -163,8 +190,7 @@
   std::string terminal;
   IntToString(terminalType, terminal);
   BeginEnvelope(&w, "AcceptInvite");
-  w.Key("terminal");
-  String(w, terminal);
+  WriteField(w, "terminal", terminal);
   w.EndObject();
   w.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize());
@@ -178,10 +204,8 @@
   std::string terminal;
   IntToString(terminalType, terminal);
   BeginEnvelope(&w, "RejectInvite");
-  w.Key("terminal");
-  String(w, terminal);
-  w.Key("mode");
-  w.Uint(mode);
+  WriteField(w, "terminal", terminal);
+  WriteField(w, "mode", mode);
   w.EndObject();
   w.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize());
